EditDialog can page through the rows of a list with Previous and Next, storing the row shown before it moves, but the dialog in these tests offers no way to page, so that behaviour goes unchecked. Please let the test dialog page as a user does, by clicking, and cover a changed row being stored before the following one is shown, paging without a change, both ends of the list, a locked row, and a row deleted by the other station. A mistake here would lose typed entries or write them into the wrong row.

The dialog built for these tests sets its help id, takes a size of 300 by 120 and places three buttons at y 70: cmdOK at x 0, cmdCancel at x 100 and cmdHelp at x 200. None of them pages. EditDialog, however, declares PageTo, which takes key code 33 for Previous and 34 for Next, stores the row shown and then moves. With no control that leads there, no action running inside Display can reach it by clicking.

Paging deserves its own cases because it joins two steps that can each go wrong. The dialog has to store what was typed, and then it has to fill the same boxes from a different row. If the store is skipped, the entry is lost when the boxes are refilled. If the move happens after a failed store, the entry is lost as well, and the user probably does not notice, because the next row looks perfectly normal.

The header of EditDialog is clear enough to write expectations from. The row shown is stored first when anything changed. The dialog stays on the row with the entries when the store met a lock or failed. When another user deleted the row, the boxes show the row then current. At either end the dialog beeps and keeps what it shows. Each of these statements becomes a check on the text of the boxes or on the database.

I give the test dialog two real buttons, cmdPrevious and cmdNext, whose clicked signals call PageTo(33) and PageTo(34). PageTo is protected, so a lambda inside the derived constructor may call it, while a test action holding a plain QWidget pointer may not. With buttons, the actions keep using Modal::click and need no cast.

One alternative is to call Viewkey, which is public. It is the wrong entry point for this purpose, because it shows the neighbouring row, whereas the storing belongs to PageTo. Another is to republish PageTo with a using declaration and cast the widget in each test. That reaches the right function, but it bypasses the click, and Modal::click also fails a test when a button is hidden, disabled or covered.

That strictness decides the layout. The present buttons start at y 70, and their heights are not set in the constructor, so I put the new ones at y 120, where the old dialog ended. Any present button that fits inside the 120 pixels therefore stays clear of them. The dialog grows to 300 by 160, which leaves 40 pixels for the new row. Next sits at x 150 rather than 100, so a wider caption on Previous does not reach it.

The fixture also has to hear what the list window would hear. At present open() connects listRequeried alone, and the fixture counts it in requeries. Paging has its own signal, rowReached, after which the list shows the recordset again with the row reached selected. I connect it too and store the CODE of the recordset's current row at that moment in a new field called reached.

I keep the code rather than a count for two reasons. A code shows that the signal comes after the move, because a signal sent too early would record the row that was left. A count would also force me to decide whether a press at the end of the list emits the signal, and the header does not settle that. Since reached holds the last code, a later open replaces it, and the comment at the top of the file has to mention it beside the other fixture state.

Take the first case with its values. The recordset is ordered by CODE and stands on AAA, the place is set to "Gate 4", and cmdNext is clicked. Under the present lines there is no button of that name, so Modal::click fails the test. Under the new ones PageTo(34) runs, the stored place of AAA reads "Gate 4", the boxes show "BBB" and "Place BBB", and reached is "BBB". The place of AAA is read before OK is clicked, so that only Next can have stored it.

The second case pages with nothing typed and presses Previous, Next, Next, Next, Previous from AAA. The codes shown after the presses should be AAA, BBB, CCC, CCC, BBB, since the first press meets the start and the fourth meets the end. Before the presses the other station changes AAA's place to "moved". If paging wrote back an untouched row, either "moved" would be lost or an overwrite question would appear, so the case expects "moved" in the table and no boxes.

For the lock, the other station runs BEGIN IMMEDIATE, which takes SQLite's write lock for the whole database without changing a row. A click on cmdNext then raises the locked message, and the action reads the boxes while the dialog is still open: they must show "AAA" and "mine". After ROLLBACK a second click on cmdNext stores the kept entry and moves on to BBB. This proves that the entry remains a change waiting to be stored and is more than text left on the screen.

The deleted row needs care about where the dialog lands. Requerying makes the first row current, which is BBB once AAA is gone, and the header says that the boxes show the row then current. One click on cmdNext must therefore show BBB and must not skip on to CCC. The place box must read "Place BBB", which rules out "mine" being carried over to a row it was never typed for.

The same case continues one step further. After a store finds its row deleted, the dialog stores nothing more until Previous or Next reads the row then current. Here Next has read it, so a new place typed for BBB and saved with OK must reach the table. Otherwise a dialog could look usable while it silently drops every later entry, and checking the boxes alone would not reveal that.

I leave out the case where the user refuses to overwrite another station's change while paging. The header says the recordset is then requeried and read back, but it does not say whether the dialog still moves, so any expectation would be a guess. The checks on the boxes, the recordset and the table stand on documented behaviour, and I keep the new cases to that. EditDialog itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * queues a callback and then shows the dialog, so each test's typing and clicking runs inside
  * Display, and the expectations after it read the outcome from the database and the recordset. A
  * message box is answered by an action that must be queued with answer() before the click that
- * raises it. The boxes shown, the requery count and the cancel flag are kept in the fixture and
- * add up or are replaced over several opens in one test.
+ * raises it. The boxes shown, the requery count, the row last reached by paging and the cancel
+ * flag are kept in the fixture and add up or are replaced over several opens in one test.
  */
 #include "support/discardanswer.h"
 #include "support/dbfixture.h"
@@ -30,7 +30,7 @@
     LocationDialog() : EditDialog("AddLocation") {
         // The conflict test expects a message box raised from this dialog to carry the same id.
         setHelpId(7130);
-        resize(300, 120);
+        resize(300, 160);
         auto* code = new QLineEdit(this);
         code->setObjectName("txtAdd_0");
         code->setMaxLength(3);
@@ -44,6 +44,16 @@
         cmdOK->move(0, 70);
         cmdCancel->move(100, 70);
         cmdHelp->move(200, 70);
+        // PageTo is protected, so the tests reach it as a user does, through buttons. They stand in
+        // a row of their own, because Modal::click fails on a covered button.
+        auto* previous = new QPushButton("Previous", this);
+        previous->setObjectName("cmdPrevious");
+        previous->move(0, 120);
+        connect(previous, &QPushButton::clicked, this, [this] { PageTo(33); });
+        auto* next = new QPushButton("Next", this);
+        next->setObjectName("cmdNext");
+        next->move(150, 120);
+        connect(next, &QPushButton::clicked, this, [this] { PageTo(34); });
     }
 };
 
@@ -95,6 +105,8 @@
         // to edit the current one.
         LocationDialog dialog;
         QObject::connect(&dialog, &EditDialog::listRequeried, [this] { ++requeries; });
+        // The code is read when the signal comes, as the list does to select the row.
+        QObject::connect(&dialog, &EditDialog::rowReached, [this, &rs] { reached = rs.field("CODE").toString(); });
         // The action has to be queued first, because Display does not return until the dialog is
         // finished.
         Modal::next(std::move(act));
@@ -114,6 +126,8 @@
 
     QList<Shown> shown;
     int requeries = 0;
+    // The code of the row that was current at the last rowReached.
+    QString reached;
     bool cancelled = false;
 };
 
@@ -275,6 +289,90 @@
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
+TEST_F(EditDialogTest, NextStoresTheRowShownAndShowsTheOneAfter) {
+    Recordset rs("select * from LOCATION order by CODE");
+    QString stored, code, placeShown;
+    open(rs, 2, [&](QWidget* d) {
+        Modal::setText(d, "txtAdd_1", "Gate 4");
+        Modal::click(d, "cmdNext");
+        // Read before OK, so that only Next can have stored it.
+        stored = place("AAA");
+        code = Modal::text(d, "txtAdd_0");
+        placeShown = Modal::text(d, "txtAdd_1");
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(stored, "Gate 4");
+    EXPECT_EQ(code, "BBB");
+    EXPECT_EQ(placeShown, "Place BBB");
+    EXPECT_EQ(place("BBB"), "Place BBB");
+    EXPECT_EQ(reached, "BBB");
+}
+
+TEST_F(EditDialogTest, PagingWithoutAChangeWritesNothingAndStopsAtEitherEnd) {
+    Recordset rs("select * from LOCATION order by CODE");
+    QStringList codes;
+    open(rs, 2, [&](QWidget* d) {
+        // Writing back the untouched row would lose "moved" or raise the overwrite question.
+        onOther("UPDATE LOCATION SET PLACE = 'moved' WHERE CODE = 'AAA'");
+        // The first press meets the start of the list and the fourth its end.
+        for (const char* button : {"cmdPrevious", "cmdNext", "cmdNext", "cmdNext", "cmdPrevious"}) {
+            Modal::click(d, button);
+            codes << Modal::text(d, "txtAdd_0");
+        }
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_EQ(codes, QStringList({"AAA", "BBB", "CCC", "CCC", "BBB"}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(place("AAA"), "moved");
+}
+
+TEST_F(EditDialogTest, NextStaysOnALockedRowWithTheEntries) {
+    Recordset rs("select * from LOCATION order by CODE");
+    QString code, kept, codeAfterUnlock;
+    open(rs, 2, [&](QWidget* d) {
+        onOther("BEGIN IMMEDIATE");
+        Modal::setText(d, "txtAdd_1", "mine");
+        answer("cmdOK");
+        Modal::click(d, "cmdNext");
+        code = Modal::text(d, "txtAdd_0");
+        kept = Modal::text(d, "txtAdd_1");
+        // With the lock gone, the same button stores the kept entry and moves.
+        onOther("ROLLBACK");
+        Modal::click(d, "cmdNext");
+        codeAfterUnlock = Modal::text(d, "txtAdd_0");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "This record is currently open for use by another user.");
+    EXPECT_EQ(code, "AAA");
+    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(codeAfterUnlock, "BBB");
+    EXPECT_EQ(place("AAA"), "mine");
+}
+
+TEST_F(EditDialogTest, NextFromARowDeletedElsewhereShowsTheRowThenCurrent) {
+    Recordset rs("select * from LOCATION order by CODE");
+    QString code, placeShown;
+    open(rs, 2, [&](QWidget* d) {
+        onOther("DELETE FROM LOCATION WHERE CODE = 'AAA'");
+        Modal::setText(d, "txtAdd_1", "mine");
+        answer("cmdOK");
+        Modal::click(d, "cmdNext");
+        code = Modal::text(d, "txtAdd_0");
+        placeShown = Modal::text(d, "txtAdd_1");
+        // Next has read the row now shown, so the dialog stores again.
+        Modal::setText(d, "txtAdd_1", "mine too");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Delete Alert");
+    EXPECT_EQ(code, "BBB");
+    EXPECT_EQ(placeShown, "Place BBB");
+    EXPECT_EQ(place("BBB"), "mine too");
+    EXPECT_EQ(rows(), 2);
+}
+
 // The words after "by" are carried over unchanged, including a leading "user" and the final full
 // stop, while outer blanks go. Without a "by" the holder becomes "another user".
 TEST(RecordConflictText, LockedMessageNamesTheHolderAfterBy) {
